When a column is changed to a whole-number or money type, changeColumn checks that each value looks like a number, but not that the new type can hold it. Likewise, a change to a GUID column does not check whether the existing text is a GUID at all. In both cases the server's own error reaches the user, although the engine promises to refuse data that does not fit in the user's words.

Such values should get the same refusal that "abc" in a numeric column gets. Data that converts today must still convert with the same result.

The comment in changeColumn sets the rule: what the server would refuse or change silently is refused first, in the user's words. SiteEngine makes the same promise, because its changeColumn refuses with an AppError when data does not fit. The misfit conditions keep that promise for text that is not a number, for text that is too long and for binary data that is too long. They leave out two other ways in which a value can fail to fit.

The first is size. For a numeric kind, the misfit is only asText followed by " !~ ?", with NumberPattern as the bound value. The pattern says whether the text is written as a number and nothing about how large that number is. The second is GUIDs. No branch handles ColumnKind::Guid, so misfit stays empty and nothing is looked for before the conversion.

Take a text column holding "40000" that becomes a smallint. Today the text matches NumberPattern, so it is no misfit, and the conversion CAST(CAST(... AS numeric) AS smallint) fails on the server. The user then probably sees a DatabaseError with the server's English text. With the range included, round(40000, 0) is not between -32768 and 32767, so the row is a misfit and should get the same refusal as "abc".

The bounds have to be applied to the rounded value, because the cast from numeric to smallint rounds instead of failing on a fraction. "32767.4" becomes 32767 today and must still convert, while "32767.5" rounds to 32768 and fails on the server. PostgreSQL's round on numeric rounds halves away from zero, exactly as this cast does, so comparing round(value, 0) with the bounds draws the line where the server draws it. Comparing the unrounded value with 32767 would wrongly refuse "32767.4".

Money needs the same care with four decimals. The dialect declares it as numeric(19,4), which leaves fifteen digits before the decimal point. The largest value is therefore 999999999999999.9999, and the value is rounded to four places before the comparison. "999999999999999.99995" rounds up to 1000000000000000 and is refused, which matches what the server would do with it. The scale therefore belongs in the range next to the two bounds.

I look the range up by the declared type and not by ColumnKind. Several kinds can share one server type; PostgresDialect, for example, stores a tick as a smallint. What decides whether the ALTER succeeds is the server type, so target is the right key. It also avoids adding stricter limits by accident: a byte column is probably a smallint as well, and a check by kind would tempt me to refuse 300, which is accepted today if that is so. If a declared type is not one of the three named, numberRange gives nothing and only the pattern is checked, as now.

The floating types stay outside the range check on purpose. Their limits depend on binary rounding near the largest value and on underflow near zero, so a decimal bound could refuse a value that the server accepts. Dates also stay with the server, because the accepted spellings depend on the session's DateStyle, and a regular expression could not follow that faithfully. Both are cases where an approximate check would be worse than the present behaviour.

The order of evaluation matters in the numeric condition. Joining the pattern test and the range test with OR would not be safe, since PostgreSQL does not promise to evaluate the left side first, and casting "abc" to numeric raises an error. A CASE expression gives that guarantee here: only text that matches NumberPattern reaches the cast in the ELSE branch. The pattern remains the one bound value, so misfitValues keeps its single entry. The bounds are constants of this file, so they can stand in the statement text.

For GUIDs, a pattern is enough, because the uuid input format is small and fixed. It takes 32 hexadecimal digits in either case, a hyphen is allowed after any group of four except the last, and the whole may stand in one pair of braces. GuidPattern describes exactly that, with the braces either both present or both absent, and the operator !~* ignores case. "{00000000-0000-0000-0000-000000000000}" and the same digits without hyphens still convert. "no number" and an empty text become misfits, whereas today they fail in the cast to uuid.

An alternative is to let the ALTER fail and translate the exception afterwards. That would mean recognising the server's message, which depends on the server's language, and it would hide failures that have nothing to do with the data. It would also leave a transaction that was already open in a failed state, whereas a check that only finds a row leaves it usable. Extending misfit also keeps all the refusals in one place.

Some edges remain as they are. A null gives a null condition in every branch, so it is not reported as a misfit. Text such as "1e999999" matches NumberPattern but is too large even for the intermediate numeric, so the server still refuses it with its own text, now possibly in the check and not in the ALTER. The new refusals reuse the existing message path, and dataDoesNotFit takes any ColumnType, though I still have to check that its wording reads well for a GUID.

A test should pin the boundaries on both sides. For smallint, "32767.4" and "-32768" convert, while "32767.5" and "40000" raise an AppError that is not a DatabaseError, and the column keeps its old type. For integer, 2147483647 passes and 2147483648 is refused, and for money the pair is 999999999999999.9999 and 1000000000000000. For GUIDs, the braced, plain and unhyphenated forms pass, and a text with only an opening brace is refused. A column that mixes "abc" with good numbers should also still get the ordinary refusal, because that is the case the CASE expression protects.

@@ -6,6 +6,8 @@
  * back to the server type; each method here that creates, adds or changes a column writes that
  * comment back. Table creation comes in two steps: createTable makes the columns and the key, and
  * completeTable adds references, indexes and the autonumber position once the rows are in.
+ * changeColumn looks for data the new type cannot hold (text that is no number or no GUID, numbers
+ * out of range, values too long) before it alters anything.
  */
 #include "data/PostgresEngine.h"
 
@@ -23,6 +25,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tkm {
@@ -92,6 +95,28 @@
     }
 }
 
+// The lowest and highest value of a server type, as SQL numbers. They apply to a value already
+// rounded to `scale` decimals, because the server rounds before it judges the size.
+struct NumberRange {
+    QString lowest;
+    QString highest;
+    int scale = 0;
+};
+
+// The range of a whole-number or money type, by its declared name. The floating types and any type
+// not named here give nothing: the server alone judges the size of their values.
+std::optional<NumberRange> numberRange(const QString& declaredType) {
+    if (declaredType == QLatin1String("smallint"))
+        return NumberRange{QStringLiteral("-32768"), QStringLiteral("32767"), 0};
+    if (declaredType == QLatin1String("integer"))
+        return NumberRange{QStringLiteral("-2147483648"), QStringLiteral("2147483647"), 0};
+    // Nineteen digits, four of them after the point.
+    if (declaredType == QLatin1String("numeric(19,4)"))
+        return NumberRange{QStringLiteral("-999999999999999.9999"),
+                           QStringLiteral("999999999999999.9999"), 4};
+    return std::nullopt;
+}
+
 // Maps pg_constraint's one-letter action codes to SQL words. Any other code, such as 'a' for no
 // action, gives an empty text, which completeTable leaves at no action.
 QString referenceAction(const QString& code) {
@@ -109,6 +134,23 @@
 // A number written as text, with blanks around it allowed.
 const QString NumberPattern =
     QStringLiteral(R"(^\s*[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?\s*$)");
+
+// A GUID as the server reads it, matched in either case: 32 hexadecimal digits, a hyphen allowed
+// between groups of four, and braces around the whole or none.
+const QString GuidPattern = QStringLiteral(R"(^(\{%1\}|%1)$)")
+                                .arg(QStringLiteral("[0-9a-f]{4}(-?[0-9a-f]{4}){7}"));
+
+// The condition under which the text `asText` does not fit the numeric type `target`. Its one
+// placeholder takes NumberPattern.
+QString numberMisfit(const QString& asText, const QString& target) {
+    const auto range = numberRange(target);
+    if (!range)
+        return asText + QStringLiteral(" !~ ?");
+    // CASE, not OR: only text that is a number may reach the cast.
+    return QStringLiteral("CASE WHEN %1 !~ ? THEN true ELSE "
+                          "round(CAST(%1 AS numeric), %2) NOT BETWEEN %3 AND %4 END")
+        .arg(asText, QString::number(range->scale), range->lowest, range->highest);
+}
 
 } // namespace
 
@@ -662,10 +704,11 @@
     QString misfit;
     QVariantList misfitValues;
     // The misfit condition depends on the kind. For numbers it is text that NumberPattern does not
-    // match, such as "abc" or "1,5". For Text it is more characters than the new size, and for
-    // Binary more bytes.
+    // match, such as "abc" or "1,5", or a number outside the range of a whole-number or money
+    // type, such as 40000 for a smallint. For Text it is more characters than the new size, for
+    // Binary more bytes, and for Guid text that GuidPattern does not match.
     if (isNumericKind(kind)) {
-        misfit = asText + QStringLiteral(" !~ ?");
+        misfit = numberMisfit(asText, target);
         misfitValues << NumberPattern;
     } else if (kind == ColumnKind::Text) {
         misfit = QStringLiteral("length(%1) > %2").arg(asText).arg(column.type.size);
@@ -673,6 +716,9 @@
         misfit = QStringLiteral("octet_length(%1) > %2")
                      .arg(binarySource ? quoted : asText)
                      .arg(column.type.size);
+    } else if (kind == ColumnKind::Guid) {
+        misfit = asText + QStringLiteral(" !~* ?");
+        misfitValues << GuidPattern;
     }
     QString converted;
     if (isNumericKind(kind))
